When a written stream differs from the expected one, the failure gives a single byte offset and two numbers, which rarely tell whether a field is missing, extra or just wrong. Show the neighbouring bytes of both streams there too, so the cause can be read directly from the failure.

SameBytes stops at the first differing byte and reports its offset, the two values and the length of the written stream. That finds the place but not the reason. A missing field, an extra one and a wrong value can all give the same kind of message, and telling them apart means counting through the expected stream by hand or using a debugger.

Suppose the expected stream holds the ints 1, 2, 3, 4 and the written one holds 1, 2, 4. The present message is "byte 8 is 4, expected 3 (stream of 12 bytes)", which looks like a wrong value. With the context, the written line reads 02000000 04000000 and the expected line reads 02000000 03000000 04000000, so the missing 3 is obvious.

I group the bytes in fours and begin each group at a multiple of four, because the stored form pads to that width and most values then fill whole groups. The window is the group holding the differing byte plus one group on either side. Dumping both streams completely would be simpler, but a long stream would bury the place that matters. Hex suits this better than the decimal values in the message, since each byte takes two digits and the two lines stay aligned under each other. Building the text from a digit table also avoids needing any stream formatting flags.

At the edges the window has to shrink. A difference in the first four bytes has no group before it, so the window starts at 0 and the subtraction cannot wrap. At the other end it is cut to the length of the stream being printed, which can differ between the two. The existing wording stays at the front of the message. The branch for differing lengths also stays as it is, since there one stream has no bytes at the point where they part. What counts as equal does not change, so no test passes or fails differently.

@@ -113,7 +113,26 @@
     std::vector<uint8_t> m_Data;
 };
 
-// Equal streams, or the first offset where they part.
+// The four-byte group that holds the offset, with one group on either side where there is one, in
+// hex. The groups start at multiples of 4, as aligned values do.
+std::string GroupsAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t group = offset - offset % 4;
+    const size_t begin = group >= 4 ? group - 4 : 0;
+    const size_t end = group + 8 < bytes.size() ? group + 8 : bytes.size();
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (i != begin && i % 4 == 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Equal streams, or the first offset where they part, with the bytes around a differing one.
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
 {
     // The common part is compared before the lengths, so a missing or extra value is reported at
@@ -124,7 +143,9 @@
     for (size_t i = 0; i < common; ++i)
         if (actual[i] != expected[i])
             return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", expected "
-                                                 << int(expected[i]) << " (stream of " << actual.size() << " bytes)";
+                                                 << int(expected[i]) << " (stream of " << actual.size() << " bytes)"
+                                                 << "\n  written:  " << GroupsAround(actual, i)
+                                                 << "\n  expected: " << GroupsAround(expected, i);
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " bytes written, expected " << expected.size();
     return ::testing::AssertionSuccess();
